The session tests check copyWith() either with nothing given or with every change given in one call. A mistake that only shows when one field is set alone, such as a new device token wiping the device record id, would pass today. I want each field that copyWith() can set to be tested alone, on a signed-in session and on an empty one, with all other fields checked to stay. The empty session itself, a repeated sign-out and signing in again after a sign-out should be covered too. This matters because the store writes the session whole.

The present session tests look at copyWith() from two ends. CopyWithNothingGivenKeepsEveryField passes an empty set of changes and expects an equal session. CopyWithReplacesEachGivenField passes its changes in one call, beginning with baseUrl and authToken, and Changes has eleven members in total. Between none and all lies the way a program normally uses such a method: one setting changes and the rest stays. Neither test exercises that.

The gap matters because a plausible mistake fits exactly into it. Suppose copyWith() copied the device record id inside the branch that handles the device token. With nothing given, the branch is skipped and the session stays equal. With everything given, both values arrive and the result is right. Only a call with the device token alone would show that the record id has been replaced by none. I am not claiming that the code has this mistake, only that the tests would not notice it.

The consequence would be unpleasant. A session holds the sign-in, the device binding and the user settings in one immutable value, and the store writes that value whole. A field lost in a copy is therefore probably lost in the preferences as well, and the user would see it later, in a place that has nothing to do with the setting that was changed.

So I want one case per member of Changes, each given alone and each compared on the full field set. The file already has a pattern for this kind of work: EnumCase hides a type behind plain functions so that one parameterized fixture can serve several enumerations. A CopyCase can do the same for fields of different types. It holds a name, the Changes to pass, and a function that makes the same replacement directly in a Fields value, without going through copyWith().

Eleven handwritten tests would be the obvious alternative, but each would repeat the same steps, and a twelfth field would invite someone to copy one and forget to adapt it. Writing out both the designated initialiser and the lambda in every case has a similar flaw, because the replacement value would appear twice. A small template, copyCase, takes a pointer to the member of Changes, a pointer to the member of Fields and the value once. It builds both halves from them.

The two member pointers may have different types, since authToken is optional in both structs while baseUrl is a plain QString in Fields. That is why the template has a separate Field parameter for the second pointer. The type T is deduced from the first pointer and from the value, so a routing mode cannot be given to the locale. Two text fields could still be paired wrongly, for example authToken with userEmail. Such a pair compiles, but the comparison then fails, and the comment on copyCase says so.

Take the DeviceToken case on the signed-in session. The expected set starts as a copy of the session's fields, and the case writes "dt2" into its deviceToken. Then copyWith() gets Changes with only deviceToken set to "dt2", and its fields must equal the expected set. In it the device id is still "device_1" and the record id is still the one the session had. Under the mistake described above, the record id would be none and the case would fail under its own name.

A case proves something only if its replacement differs from what the session already holds. If signedInSession() one day held "dt2", the case would pass even with a copyWith() that ignores the device token. I therefore put ASSERT_NE between the expected fields and the original ones before the real comparison. It also shows that the equality of Fields takes the field into account, because otherwise the two sets would compare equal. The comment in signedInSession() gets a sentence about this condition, since that is where someone might break it.

The signed-in session has its optional texts filled, so it cannot show one other kind of error: a text that was unset and comes back as an empty text. For std::optional these are different values, and code that asks has_value() would treat them differently. The second parameterized test therefore runs the same cases on AppSession(). For AuthToken, the expected set has "auth2" in authToken and no value in userEmail, deviceToken, deviceRecordId and selectedNodeTag.

On the empty session some cases change nothing, because NodeSelectionMode::smart, RoutingMode::rule, ConnectionMode::localProxy, AppLocale::zh and an empty rule list are already the defaults of Fields. I leave ASSERT_NE out of that test for this reason. Those cases still check that giving a default value disturbs nothing else, and the signed-in test checks that the same values really replace something.

Since the empty session now serves as a starting point, it deserves a direct check. StartsEmpty states that the base URL and the device id are empty, that the five optional texts have no value and that there are no rules. It also checks that copyWith({}) on it gives an equal session. I write the object as AppSession session{}, because a const object without an initialiser depends on the constructors of its members, and the braces avoid that question.

Signing out has a similar gap. The last statement of the present sign-out test checks the fields of withoutAuth() on a session that still has everything. What happens when the credentials or the binding are already gone is open there. I add a test in which a second withoutAuth(), and a withoutDeviceBinding() after it, give an equal session. Clearing the binding first and the account afterwards must also arrive at the same result.

The counterpart is signing in again. copyWith() cannot clear a field, but it has to be able to fill one that withoutAuth() cleared. A test signs out, gives the four cleared values back in one call and expects a session equal to the original. This also shows from another side that withoutAuth() clears nothing beyond those four: any further loss would still be missing at the end.

Only this test code changes, and the existing checks stay as they are. The test that gives all changes at once remains useful, because it shows that the fields do not get in each other's way, and a comment there now points to the single-field cases. The introduction at the top has to change too, since it says that the session tests start from signedInSession(). I include optional and utility explicitly, because the new helper uses std::optional and std::move. What a reviewer should check is that every member of Changes has its case.

@@ -3,8 +3,9 @@
  * custom rules with their JSON form, the session with its copy methods, and the generated ids. One
  * parameterized fixture serves the enumerations, with an EnumCase hiding the type behind plain
  * functions. Reading is lenient: an unknown enumeration text gives the first member, and a rule
- * with missing members is filled in. The session tests start from signedInSession() and compare
- * whole field sets, so a change to a field that should have stayed also shows up.
+ * with missing members is filled in. The session tests start from signedInSession() or from an
+ * empty session and mostly compare whole field sets, so a change to a field that should have stayed
+ * also shows up. A CopyCase stands for one field that copyWith() is given alone.
  */
 #include "session/app_session.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "session/custom_rule.h"
 #include "session/ids.h"
@@ -256,7 +259,8 @@
 
 AppSession signedInSession() {
   // The enumerations are set to members other than the first and the optional texts are filled, so
-  // a field that a copy drops cannot go unnoticed.
+  // a field that a copy drops cannot go unnoticed. A field that has a CopyCase below must not hold
+  // the value given there, or that case would change nothing.
   AppSession::Fields fields;
   fields.baseUrl = QStringLiteral("https://portal.example");
   fields.deviceId = QStringLiteral("device_1");
@@ -274,6 +278,20 @@
   return AppSession(std::move(fields));
 }
 
+TEST(AppSessionTest, StartsEmpty) {
+  const AppSession session{};
+  EXPECT_TRUE(session.baseUrl().isEmpty());
+  EXPECT_TRUE(session.deviceId().isEmpty());
+  // Unset, which is not the same as an empty text.
+  EXPECT_FALSE(session.authToken().has_value());
+  EXPECT_FALSE(session.userEmail().has_value());
+  EXPECT_FALSE(session.deviceToken().has_value());
+  EXPECT_FALSE(session.deviceRecordId().has_value());
+  EXPECT_FALSE(session.selectedNodeTag().has_value());
+  EXPECT_TRUE(session.customRules().isEmpty());
+  EXPECT_EQ(session.copyWith({}), session);
+}
+
 TEST(AppSessionTest, CopyWithNothingGivenKeepsEveryField) {
   const AppSession session = signedInSession();
   EXPECT_EQ(session.copyWith({}), session);
@@ -285,6 +303,7 @@
 
 TEST(AppSessionTest, CopyWithReplacesEachGivenField) {
   const AppSession session = signedInSession();
+  // All eleven changes are given at once here; CopyWithOneFieldTest gives them one by one.
   // An empty list that is given does replace the rules, unlike a list that is left out.
   const QList<CustomRule> rules;
   const AppSession changed = session.copyWith({.baseUrl = QStringLiteral("https://other"),
@@ -313,6 +332,72 @@
   EXPECT_EQ(session, signedInSession());
 }
 
+struct CopyCase {
+  // Becomes the end of the test name, as in EnumCase.
+  const char* name;
+  // The argument of copyWith(), with one member given and the others left out.
+  AppSession::Changes changes;
+  // Makes the same replacement directly in a field set, without copyWith().
+  std::function<void(AppSession::Fields&)> apply;
+};
+
+// Builds the case for one field. Both member pointers must name the same field; two different text
+// fields would still compile and show up just as failing tests.
+template <typename T, typename Field>
+CopyCase copyCase(const char* name, std::optional<T> AppSession::Changes::*change,
+                  Field AppSession::Fields::*field, T replacement) {
+  AppSession::Changes changes;
+  changes.*change = replacement;
+  return CopyCase{name, std::move(changes),
+                  [field, replacement](AppSession::Fields& out) { out.*field = replacement; }};
+}
+
+class CopyWithOneFieldTest : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyWithOneFieldTest, KeepsTheOtherFieldsOfASignedInSession) {
+  const AppSession session = signedInSession();
+  AppSession::Fields expected = session.fields();
+  GetParam().apply(expected);
+  // The case must change something, and the comparison must take the field into account.
+  ASSERT_NE(expected, session.fields());
+  EXPECT_EQ(session.copyWith(GetParam().changes).fields(), expected);
+}
+
+// Optional texts that are not given must stay unset instead of becoming empty texts. The cases for
+// the modes, the rules and the locale give the defaults here, so they must change nothing.
+TEST_P(CopyWithOneFieldTest, KeepsTheOtherFieldsOfAnEmptySession) {
+  AppSession::Fields expected;
+  GetParam().apply(expected);
+  EXPECT_EQ(AppSession().copyWith(GetParam().changes).fields(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CopyWithOneFieldTest,
+    testing::Values(
+        copyCase("BaseUrl", &AppSession::Changes::baseUrl, &AppSession::Fields::baseUrl,
+                 QStringLiteral("url2")),
+        copyCase("AuthToken", &AppSession::Changes::authToken, &AppSession::Fields::authToken,
+                 QStringLiteral("auth2")),
+        copyCase("UserEmail", &AppSession::Changes::userEmail, &AppSession::Fields::userEmail,
+                 QStringLiteral("email2")),
+        copyCase("DeviceToken", &AppSession::Changes::deviceToken, &AppSession::Fields::deviceToken,
+                 QStringLiteral("dt2")),
+        copyCase("DeviceRecordId", &AppSession::Changes::deviceRecordId,
+                 &AppSession::Fields::deviceRecordId, QStringLiteral("18")),
+        copyCase("SelectedNodeTag", &AppSession::Changes::selectedNodeTag,
+                 &AppSession::Fields::selectedNodeTag, QStringLiteral("jp-2")),
+        copyCase("NodeSelectionMode", &AppSession::Changes::nodeSelectionMode,
+                 &AppSession::Fields::nodeSelectionMode, NodeSelectionMode::smart),
+        copyCase("RoutingMode", &AppSession::Changes::routingMode, &AppSession::Fields::routingMode,
+                 RoutingMode::rule),
+        copyCase("ConnectionMode", &AppSession::Changes::connectionMode,
+                 &AppSession::Fields::connectionMode, ConnectionMode::localProxy),
+        copyCase("CustomRules", &AppSession::Changes::customRules, &AppSession::Fields::customRules,
+                 QList<CustomRule>()),
+        copyCase("Locale", &AppSession::Changes::locale, &AppSession::Fields::locale,
+                 AppLocale::zh)),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 TEST(AppSessionTest, SignOutClearsCredentialsAndBindingOnly) {
   const AppSession session = signedInSession();
   // The expected fields are reduced step by step: first the two device fields go, then the two
@@ -325,6 +410,25 @@
   expected.authToken.reset();
   expected.userEmail.reset();
   EXPECT_EQ(session.withoutAuth().fields(), expected);
+}
+
+TEST(AppSessionTest, RepeatedSignOutChangesNothingMore) {
+  const AppSession signedOut = signedInSession().withoutAuth();
+  EXPECT_EQ(signedOut.withoutAuth(), signedOut);
+  EXPECT_EQ(signedOut.withoutDeviceBinding(), signedOut);
+  // Losing the binding first and the account afterwards ends at the same session.
+  EXPECT_EQ(signedInSession().withoutDeviceBinding().withoutAuth(), signedOut);
+}
+
+// copyWith() cannot clear a field, but it must be able to fill one that was cleared.
+TEST(AppSessionTest, SigningInAgainRestoresTheSession) {
+  const AppSession session = signedInSession();
+  const AppSession again = session.withoutAuth().copyWith({.authToken = session.authToken(),
+                                                           .userEmail = session.userEmail(),
+                                                           .deviceToken = session.deviceToken(),
+                                                           .deviceRecordId =
+                                                               session.deviceRecordId()});
+  EXPECT_EQ(again, session);
 }
 
 // ---- ids ----
